The SPC700 upload tests write their block streams as raw byte arrays, and after a successful upload they look at only a few bytes of audio RAM. A byte lost in the middle of a block, or a write outside it, would go unnoticed. Please make the streams readable and have the successful uploads check audio RAM outside page 0 in full, plus whatever the blocks put into page 0. Also cover overlapping blocks, a long but legal stream, one ending on the last byte of WRAM, and a good block followed by one that leaves WRAM. No existing check may be lost.

The upload tests are thin in one particular way: they prove that an upload happens, but hardly prove what it writes. The WRAM test sends four bytes to $0300 and two to $FFFF, then reads $0300, $0303, $FFFF and $0000. The ROM test sends three bytes to $0500 and reads $0500 and $0502. The test with an end block alone reads no audio RAM at all, although its whole point is that there is no data to copy.

A concrete fault shows the gap. Suppose the copy skips the third byte of the $0300 block, so that $0302 keeps its old value. The present lines read 1 at $0300 and 4 at $0303, and the test passes. With a comparison against the expected image, the mismatch at $0302 is reported with the value found and the expected value 3. A copy that runs one byte too far and changes $0304 is equally invisible today and is reported in the same way.

The second weakness is how the streams are written. A line such as {4, 0, 0x00, 0x03, 1, 2, 3, 4, 2, 0, 0xFF, 0xFF, ...} mixes lengths, addresses and data, and the reader has to split it by counting. The block count and the lengths are also exactly what I need in order to work out the expected audio RAM. So I want one description of a stream that yields both its encoded bytes and its list of blocks.

I therefore add a small SpcStream class beside the fixture. Its block function writes a header and the data and remembers the block, end writes a zero length with the entry address, and header writes a bare header. The bare header matters because the malformed streams need a length that promises more data than follows. A builder that could only produce correct blocks would force those cases back to raw arrays.

A builder in a test can hide its own mistakes, because the same wrong idea could shape both the input and the expectation. I guard against that with a separate test that compares its output with the hand-written bytes of the WRAM stream, and with the $40-byte header that the ROM image uses. I also keep the literal checks on $0300, $0303, $FFFF and the others next to the full comparison, so the important values still stand in plain sight.

The expected image starts as a copy of audio RAM taken before the upload, and the blocks are laid over it in order. The destination is a uint16_t, so the block at $FFFF with data $0A and $0B puts $0A at $FFFF and $0B at $0000, which agrees with the checks already there. The comparison stops after eight mismatches, because a copy that goes badly wrong would otherwise print tens of thousands of lines.

I make one deliberate exception. In page 0, only bytes that a block writes are compared. The I/O registers live at $00F0-$00FF, and the APU header says that writes there land in audioRam too, so unmapping the boot ROM could legitimately leave a byte behind. Demanding an untouched page 0 would pin an implementation detail and not the upload. From $0100 upwards a stray write has no such excuse.

The state that an upload leaves in the APU is checked fully in the WRAM test alone: boot ROM unmapped, program counter at the entry, A and Y zero, stack pointer $EF, no owed cycles and clear ports. The ROM test and the end-block test compare the program counter and nothing else of that state. I move the full set into a helper and use it in all three, together with the step that first sets the stack pointer to 0 and the owed cycles to 55. Without that step, the checks for $EF and 0 could pass by chance.

The WRAM test also gains a check on the CPU side. The header describes RtlUploadSpcImageFromDp as the variant that does not finish the registers, while RtlHandleSpcUpload does finish them. The test therefore loads A, X, Y and the N and Z flags with distinct values and expects them back unchanged. I leave the packed p alone, because it is refreshed on demand and its value is not part of that promise.

Three new accepted streams cover the format itself. In the overlapping one, $0400 receives 1, 2, 3, 4 and $0402 then receives 9, 8, so the result must be 1, 2, 9, 8. The long one has 500 one-byte blocks, which stays below the 513 named by the rejection case. I do not probe the exact limit, because it is unclear from the case name whether the end block counts towards it.

The third one sits against the end of WRAM. One block of two bytes plus the end block takes ten bytes, so a stream at $7F:FFF6 has its last byte at $7F:FFFF. The rejection cases show that leaving WRAM is refused, but nothing shows that touching its last byte is allowed. A bound that is one too strict would pass today. The header reserves a false result for a bad stream or a timeout, so this stream should be accepted.

On the rejecting side, the case without an end block is the one that places good data ahead of the failure. I add a stream at $7F:FFE0 with two good bytes for $0400, followed by a header that asks for $100 bytes. That data would start at WRAM offset $1FFEA and run past $20000, so the stream must be refused, and the two good bytes must not reach audio RAM. I also set the stack pointer to a recognisable value and check it after each case, since a refused stream should not set up the SPC700's start state.

The final step of the live test says that the copy is done without a handshake, but it uploads the same stream again, so audio RAM would look the same if nothing were copied. Sending a different block to $0600 makes that statement testable. The looping program at $0200 has to survive as well. I do not check the program counter there, because the lines say nothing about whether a running program is restarted.

I could have kept the arrays and added more single-byte checks, but that grows with each block and still misses writes outside the blocks. A parameterised test would also fit badly, since these tests differ in their entry function and in what they check afterwards. What remains to confirm by running it is mainly the WRAM boundary case and the 500-block stream, because both rest on the described contract and not on an existing check.

@@ -1,9 +1,10 @@
 // Register I/O glue: which component each address reaches per cartridge,
 // word writes and their byte order, ROM and indirect pointers, and the SPC700
 // program upload from a block stream (in WRAM and in ROM), including streams
-// that run past the end of their memory.
+// that end on the last byte of WRAM or run past the end of their memory.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -91,6 +92,59 @@
 }
 
 // ---------------------------------------------------------------------------
+// SPC upload streams.
+
+// One data block: where it goes in audio RAM and what it puts there.
+struct SpcBlock {
+  uint16_t address;
+  std::vector<uint8_t> data;
+};
+
+// Builds an upload stream and remembers its blocks, so a test can work out what audio RAM should
+// hold. A block is a 16-bit length, a 16-bit APU address and then the data, all low byte first;
+// length 0 ends the stream and its address is the entry point.
+class SpcStream {
+ public:
+  SpcStream& block(uint16_t address, const std::vector<uint8_t>& data) {
+    header(static_cast<uint16_t>(data.size()), address);
+    bytes_.insert(bytes_.end(), data.begin(), data.end());
+    blocks_.push_back({address, data});
+    return *this;
+  }
+  SpcStream& end(uint16_t entry) { return header(0, entry); }
+  // A header without its data, for streams that promise more than their memory holds.
+  SpcStream& header(uint16_t length, uint16_t address) {
+    put_word(length);
+    put_word(address);
+    return *this;
+  }
+  void copy_to(uint8_t* memory) const { std::copy(bytes_.begin(), bytes_.end(), memory); }
+  const std::vector<uint8_t>& bytes() const { return bytes_; }
+  const std::vector<SpcBlock>& blocks() const { return blocks_; }
+
+ private:
+  void put_word(uint16_t value) {
+    bytes_.push_back(static_cast<uint8_t>(value));
+    bytes_.push_back(static_cast<uint8_t>(value >> 8));
+  }
+  std::vector<uint8_t> bytes_;
+  std::vector<SpcBlock> blocks_;
+};
+
+// The upload tests take both their input and their expectation from SpcStream, so its encoding is
+// held against bytes written by hand.
+TEST(SpcStreamFormat, HeadersAreLowByteFirstAndTheEndBlockCarriesTheEntry) {
+  const SpcStream whole = SpcStream().block(0x0300, {1, 2, 3, 4}).block(0xFFFF, {0xA, 0xB}).end(0x0300);
+  const std::vector<uint8_t> whole_bytes = {4, 0, 0x00, 0x03, 1, 2, 3, 4, 2, 0, 0xFF, 0xFF, 0xA, 0xB, 0, 0, 0x00, 0x03};
+  EXPECT_EQ(whole.bytes(), whole_bytes);
+  EXPECT_EQ(whole.blocks().size(), 2u);
+  const SpcStream cut = SpcStream().header(0x40, 0x0600);
+  const std::vector<uint8_t> cut_bytes = {0x40, 0, 0x00, 0x06};
+  EXPECT_EQ(cut.bytes(), cut_bytes);
+  EXPECT_TRUE(cut.blocks().empty());
+}
+
+// ---------------------------------------------------------------------------
 // On a machine.
 
 class Glue : public ::testing::Test {
@@ -100,17 +154,13 @@
   void SetUp() override {
     image = ardenfall_test::read_file(ardenfall_test::test_rom("floor_basic.sfc"));
     ASSERT_FALSE(image.empty());
-    // A block stream in ROM at $00:9000 (file $1000).
-    const uint8_t stream[] = {3, 0, 0x00, 0x05, 0xAA, 0xBB, 0xCC, 0, 0, 0x00, 0x05};
-    // Both patches must be in the image before snes_loadRom takes it. A block is a 16-bit length,
-    // a 16-bit APU address and then the data, all low byte first; length 0 ends the stream and its
-    // address is the entry point.
-    std::memcpy(image.data() + 0x1000, stream, sizeof(stream));
-    // A block that runs past the end of the ROM image at $00:FFF0 (file $7FF0).
-    const uint8_t tail[] = {0x40, 0, 0x00, 0x06};
-    // The header asks for $40 bytes, but after its four bytes only 12 are left up to file offset
-    // $7FFF.
-    std::memcpy(image.data() + 0x7FF0, tail, sizeof(tail));
+    // Both streams must be in the image before snes_loadRom takes it. The whole one is at $00:9000
+    // (file $1000).
+    rom_stream.block(0x0500, {0xAA, 0xBB, 0xCC}).end(0x0500);
+    rom_stream.copy_to(image.data() + 0x1000);
+    // A block that runs past the end of the ROM image at $00:FFF0 (file $7FF0). The header asks for
+    // $40 bytes, but after its four bytes only 12 are left up to file offset $7FFF.
+    SpcStream().header(0x40, 0x0600).copy_to(image.data() + 0x7FF0);
     std::memset(g_ram, 0, sizeof(g_ram));
     snes = snes_init(g_ram);
     ASSERT_NE(snes, nullptr);
@@ -137,6 +187,60 @@
     g_ram[0x41] = static_cast<uint8_t>(address24 >> 8);
     g_ram[0x42] = static_cast<uint8_t>(address24 >> 16);
   }
+  // Puts the stream into WRAM at an address in $7E:0000-$7F:FFFF and prepares its source pointer.
+  void upload_stream_from_wram(uint32_t address24, const SpcStream& stream) {
+    const size_t offset = address24 - 0x7E0000;
+    ASSERT_LE(offset + stream.bytes().size(), size_t{kWramSize});
+    stream.copy_to(g_ram + offset);
+    upload_stream_at(address24);
+  }
+  std::vector<uint8_t> audio_ram() const {
+    const Apu* apu = snes->apu;
+    return std::vector<uint8_t>(apu->audioRam, apu->audioRam + sizeof(apu->audioRam));
+  }
+  // The stack pointer and the owed cycles get values the upload must replace, so the checks for
+  // $EF and 0 in expect_started_at cannot pass by chance.
+  void set_wrong_start_state() {
+    snes->apu->spc->sp = 0;
+    snes->apu_cycles_owed = 55;
+  }
+  // The state an upload leaves when it replaces the boot ROM. The entry point is the address field
+  // of the zero-length block.
+  void expect_started_at(uint16_t entry) {
+    const Apu* apu = snes->apu;
+    EXPECT_FALSE(apu->bootRomMapped);
+    EXPECT_EQ(apu->spc->pc, entry);
+    EXPECT_EQ(apu->spc->a, 0);
+    EXPECT_EQ(apu->spc->y, 0);
+    EXPECT_EQ(apu->spc->sp, 0xEF);
+    EXPECT_EQ(snes->apu_cycles_owed, 0);
+    for (int p = 0; p < 4; p++) {
+      EXPECT_EQ(apu->portsIn[p], 0);
+      EXPECT_EQ(apu->portsOut[p], 0);
+    }
+  }
+  // `want` comes in as audio RAM before the upload; the blocks are laid over it in stream order.
+  // Page 0 holds the I/O registers, whose writes land in audioRam too, so there only the bytes of
+  // a block are compared.
+  void expect_blocks_landed(std::vector<uint8_t> want, const SpcStream& stream) {
+    std::vector<bool> written(want.size());
+    for (const SpcBlock& b : stream.blocks()) {
+      uint16_t to = b.address;  // wraps from $FFFF to $0000
+      for (uint8_t value : b.data) {
+        want[to] = value;
+        written[to] = true;
+        to++;
+      }
+    }
+    // A few addresses are enough to see what went wrong.
+    int shown = 0;
+    for (size_t a = 0; a < want.size() && shown < 8; a++) {
+      const uint8_t got = snes->apu->audioRam[a];
+      if (got == want[a] || (a < 0x100 && !written[a])) continue;
+      ADD_FAILURE() << std::hex << "audio RAM $" << a << ": $" << int(got) << ", expected $" << int(want[a]);
+      shown++;
+    }
+  }
   static int log_port(uint16_t address, uint8_t value) {
     // Packs address and value into one number: $12 written to $2141 becomes 0x214112.
     s_log.push_back(address << 8 | value);
@@ -147,6 +251,7 @@
   static std::vector<uint32_t> s_log;
   Snes* snes = nullptr;
   std::vector<uint8_t> image;
+  SpcStream rom_stream;  // the whole stream at $00:9000
 };
 std::vector<uint32_t> Glue::s_log;
 
@@ -310,37 +415,38 @@
 // SPC upload.
 
 TEST_F(Glue, UploadFromWorkRamIntoTheBootingApu) {
-  // $7E:2000: 4 bytes to $0300, 2 bytes to $FFFF (wrapping), end with entry $0300.
-  const uint8_t stream[] = {4, 0, 0x00, 0x03, 1, 2, 3, 4, 2, 0, 0xFF, 0xFF, 0xA, 0xB, 0, 0, 0x00, 0x03};
-  std::memcpy(g_ram + 0x2000, stream, sizeof(stream));
-  upload_stream_at(0x7E2000);
+  // 4 bytes to $0300, 2 bytes to $FFFF (wrapping), end with entry $0300.
+  const SpcStream stream = SpcStream().block(0x0300, {1, 2, 3, 4}).block(0xFFFF, {0xA, 0xB}).end(0x0300);
+  upload_stream_from_wram(0x7E2000, stream);
   Apu* apu = snes->apu;
   ASSERT_TRUE(apu->bootRomMapped);
-  // The stack pointer and the owed cycles get values the upload must replace, so the checks for
-  // $EF and 0 below cannot pass by chance.
-  apu->spc->sp = 0;
-  snes->apu_cycles_owed = 55;
+  const std::vector<uint8_t> before = audio_ram();
+  set_wrong_start_state();
+  // This variant does not finish the CPU registers, so they must keep these values.
+  g_cpu.a = 0x1234;
+  g_cpu.x = 5;
+  g_cpu.y = 6;
+  g_cpu.flag_n = 1;
+  g_cpu.flag_z = 0;
   EXPECT_TRUE(RtlUploadSpcImageFromDp(&g_cpu));
   EXPECT_EQ(apu->audioRam[0x300], 1);
   EXPECT_EQ(apu->audioRam[0x303], 4);
   EXPECT_EQ(apu->audioRam[0xFFFF], 0xA);
   // The second byte of the block at $FFFF wraps to $0000 of the 64 KB audio RAM.
   EXPECT_EQ(apu->audioRam[0x0000], 0xB);
-  EXPECT_FALSE(apu->bootRomMapped);
-  // The entry point is the address field of the zero-length block.
-  EXPECT_EQ(apu->spc->pc, 0x0300);
-  EXPECT_EQ(apu->spc->a, 0);
-  EXPECT_EQ(apu->spc->y, 0);
-  EXPECT_EQ(apu->spc->sp, 0xEF);
-  EXPECT_EQ(snes->apu_cycles_owed, 0);
-  for (int p = 0; p < 4; p++) {
-    EXPECT_EQ(apu->portsIn[p], 0);
-    EXPECT_EQ(apu->portsOut[p], 0);
-  }
+  expect_blocks_landed(before, stream);
+  expect_started_at(0x0300);
+  EXPECT_EQ(g_cpu.a, 0x1234);
+  EXPECT_EQ(g_cpu.x, 5);
+  EXPECT_EQ(g_cpu.y, 6);
+  EXPECT_EQ(g_cpu.flag_n, 1);
+  EXPECT_EQ(g_cpu.flag_z, 0);
 }
 
 TEST_F(Glue, UploadFromRomWithFinishedRegisters) {
-  upload_stream_at(0x009000);  // 3 bytes to $0500, entry $0500
+  const std::vector<uint8_t> before = audio_ram();
+  set_wrong_start_state();
+  upload_stream_at(0x009000);  // rom_stream: 3 bytes to $0500, entry $0500
   g_cpu.a = 0x1234;
   g_cpu.x = 5;
   g_cpu.y = 6;
@@ -351,7 +457,8 @@
   EXPECT_TRUE(RtlHandleSpcUpload(&g_cpu));
   EXPECT_EQ(snes->apu->audioRam[0x500], 0xAA);
   EXPECT_EQ(snes->apu->audioRam[0x502], 0xCC);
-  EXPECT_EQ(snes->apu->spc->pc, 0x0500);
+  expect_blocks_landed(before, rom_stream);
+  expect_started_at(0x0500);
   // Only the low byte of A is cleared; the high byte $12 survives.
   EXPECT_EQ(g_cpu.a, 0x1200);
   EXPECT_EQ(g_cpu.x, 0);
@@ -363,11 +470,51 @@
 }
 
 TEST_F(Glue, EndBlockAloneSetsTheEntry) {
-  const uint8_t stream[] = {0, 0, 0x00, 0x04};
-  std::memcpy(g_ram + 0x2100, stream, sizeof(stream));
-  upload_stream_at(0x7E2100);
+  const SpcStream stream = SpcStream().end(0x0400);
+  const std::vector<uint8_t> before = audio_ram();
+  set_wrong_start_state();
+  upload_stream_from_wram(0x7E2100, stream);
   EXPECT_TRUE(RtlUploadSpcImageFromDp(&g_cpu));
-  EXPECT_EQ(snes->apu->spc->pc, 0x0400);
+  // There is no data, so audio RAM stays as it was.
+  expect_blocks_landed(before, stream);
+  expect_started_at(0x0400);
+}
+
+TEST_F(Glue, LaterBlocksOverwriteEarlierOnes) {
+  // The second block covers the last two bytes of the first.
+  const SpcStream stream = SpcStream().block(0x0400, {1, 2, 3, 4}).block(0x0402, {9, 8}).end(0x0400);
+  const std::vector<uint8_t> before = audio_ram();
+  upload_stream_from_wram(0x7E2000, stream);
+  EXPECT_TRUE(RtlUploadSpcImageFromDp(&g_cpu));
+  EXPECT_EQ(snes->apu->audioRam[0x401], 2);
+  EXPECT_EQ(snes->apu->audioRam[0x402], 9);
+  EXPECT_EQ(snes->apu->audioRam[0x403], 8);
+  expect_blocks_landed(before, stream);
+}
+
+TEST_F(Glue, LongStreamBelowTheBlockLimitIsCopiedWhole) {
+  // One byte per block to neighbouring addresses, so a block that is skipped leaves a hole.
+  SpcStream stream;
+  for (int i = 0; i < 500; i++) {
+    stream.block(static_cast<uint16_t>(0x0700 + i), {static_cast<uint8_t>(i * 7 + 1)});
+  }
+  stream.end(0x0700);
+  const std::vector<uint8_t> before = audio_ram();
+  upload_stream_from_wram(0x7E3000, stream);
+  EXPECT_TRUE(RtlUploadSpcImageFromDp(&g_cpu));
+  expect_blocks_landed(before, stream);
+  EXPECT_EQ(snes->apu->spc->pc, 0x0700);
+}
+
+TEST_F(Glue, StreamMayEndOnTheLastByteOfWorkRam) {
+  // Ten bytes from $7F:FFF6 reach exactly to $7F:FFFF.
+  const SpcStream stream = SpcStream().block(0x0600, {0x21, 0x43}).end(0x0600);
+  ASSERT_EQ(stream.bytes().size(), 10u);
+  const std::vector<uint8_t> before = audio_ram();
+  upload_stream_from_wram(0x7FFFF6, stream);
+  EXPECT_TRUE(RtlUploadSpcImageFromDp(&g_cpu));
+  expect_blocks_landed(before, stream);
+  EXPECT_EQ(snes->apu->spc->pc, 0x0600);
 }
 
 TEST_F(Glue, StreamsThatLeaveTheirMemoryChangeNothing) {
@@ -376,6 +523,8 @@
   // noticed.
   std::vector<uint8_t> ram_before(apu->audioRam, apu->audioRam + 65536);
   uint16_t pc = apu->spc->pc;
+  // Not the $EF of a successful upload, so a start state set too early would show.
+  apu->spc->sp = 0x33;
   struct Case {
     const char* name;
     uint32_t address;
@@ -385,24 +534,21 @@
       {"block past the end of ROM", 0x00FFF0},
       {"no end block within 513 blocks", 0x7E3000},
       {"unmapped source", 0x002100},
+      {"good block before one past the end of WRAM", 0x7FFFE0},
   };
-  // $7F:FFF0: a block of $100 bytes; $7E:3000: 600 one-byte blocks.
-  const uint8_t big[] = {0x00, 0x01, 0x00, 0x02};
-  std::memcpy(g_ram + 0x1FFF0, big, sizeof(big));
+  // $7F:FFF0: a block of $100 bytes; $7F:FFE0: two good bytes for $0400 and then such a block;
+  // $7E:3000: 600 one-byte blocks.
+  SpcStream().header(0x100, 0x0200).copy_to(g_ram + 0x1FFF0);
+  SpcStream().block(0x0400, {0x11, 0x22}).header(0x100, 0x0200).copy_to(g_ram + 0x1FFE0);
   // A length of $0010 fills the last two bytes of WRAM, so the header's address field already lies
   // outside.
   g_ram[0x1FFFE] = 0x10;
   g_ram[0x1FFFF] = 0x00;
   // 600 blocks of 5 bytes exceed the 513-block limit. The zeroed memory behind them would read as
   // an end block, so the limit has to trip first.
-  for (int i = 0; i < 600; i++) {
-    uint8_t* b = g_ram + 0x3000 + i * 5;
-    b[0] = 1;
-    b[1] = 0;
-    b[2] = 0x00;
-    b[3] = 0x07;
-    b[4] = 0xEE;
-  }
+  SpcStream endless;
+  for (int i = 0; i < 600; i++) endless.block(0x0700, {0xEE});
+  endless.copy_to(g_ram + 0x3000);
   for (const Case& c : cases) {
     upload_stream_at(c.address);
     ::testing::internal::CaptureStderr();
@@ -415,13 +561,13 @@
     EXPECT_TRUE(std::equal(ram_before.begin(), ram_before.end(), apu->audioRam)) << c.name;
     EXPECT_TRUE(apu->bootRomMapped) << c.name;
     EXPECT_EQ(apu->spc->pc, pc) << c.name;
+    EXPECT_EQ(apu->spc->sp, 0x33) << c.name;
   }
 }
 
 TEST_F(Glue, LiveUploadWithoutTheBootRomTimesOutWhenNothingAnswers) {
-  const uint8_t stream[] = {2, 0, 0x00, 0x02, 0x2F, 0xFE, 0, 0, 0x00, 0x02};  // BRA $-2 at $0200
-  std::memcpy(g_ram + 0x2000, stream, sizeof(stream));
-  upload_stream_at(0x7E2000);
+  const SpcStream loop = SpcStream().block(0x0200, {0x2F, 0xFE}).end(0x0200);  // BRA $-2 at $0200
+  upload_stream_from_wram(0x7E2000, loop);
   // The first upload unmaps the boot ROM and leaves the SPC700 in a loop that never writes its
   // ports, so the live upload below waits for an answer that cannot come.
   ASSERT_TRUE(RtlUploadSpcImageFromDp(&g_cpu));
@@ -430,8 +576,15 @@
   EXPECT_FALSE(RtlUploadSpcImageFromDpLive(&g_cpu));
   std::string err = ::testing::internal::GetCapturedStderr();
   EXPECT_NE(err.find("[apu] SPC transfer-ready timeout"), std::string::npos);
-  // Not live: the ports are cleared and the copy done without a handshake.
+  // Not live: the ports are cleared and the copy done without a handshake. The stream is a
+  // different one, so the copy can be seen, and the looping program must survive it.
+  const SpcStream more = SpcStream().block(0x0600, {0x5A, 0xA5, 0x3C}).end(0x0200);
+  const std::vector<uint8_t> before = audio_ram();
+  upload_stream_from_wram(0x7E2800, more);
   EXPECT_TRUE(RtlUploadSpcImageFromDp(&g_cpu));
+  expect_blocks_landed(before, more);
+  EXPECT_EQ(snes->apu->audioRam[0x200], 0x2F);
+  EXPECT_EQ(snes->apu->audioRam[0x201], 0xFE);
 }
 
 }  // namespace
